When a benchmark run fails partway, for example because the upload is refused, the download has the wrong size, or `adduser` fails, the program exits on the spot. The measured service can be left running, with its temporary folder still in /tmp. A distributed run also leaves its database and objects in the shared engines. A failed run should still end the benchmark with its message and status 1, but only after that run's service, folder, database, objects and unfinished uploads are cleared. Trouble dropping the database should not keep the store from being cleared.

Each measurement creates several things outside the benchmark process. `Measure` makes a folder under /tmp and, for a distributed run, a database and an object prefix that share one name. It then starts a service as a child process. All of this is undone by four statements at the end of `Measure`: the `SIGTERM`, the `Wait`, the `Clear` and the `remove_all`. They run only when nothing before them has exited or thrown.

The failure paths never get that far. A refused upload, a short download, a failed curl transfer, a failed `adduser` and a failed `posix_spawn` each print a line and call `std::exit(1)`. That call does not unwind the stack, so nothing local to `Measure` gets a chance to clean up. It does not stop child processes either, so a service that has already started keeps running after the benchmark is gone.

Exceptions from the database client are a second way out. `DistributedIn` calls `PgConnection(base).Exec`, which raises `PgError` when PostgreSQL refuses the statement. The measuring loop in `main` catches nothing, so such an error ends in `std::terminate`. The folder that `mkdtemp` has just made stays behind, and the person running the benchmark gets an abort instead of a plain message.

Take a concrete case with an archive of 67108864 bytes where the service returns only 67108000. Today the program prints "download gave 67108000 bytes" and exits with status 1. The service is still listening on its port, and its folder still exists with whatever the service stored there. With the new code the same text reaches stderr and the status is still 1, but by then the service has been stopped and reaped and the folder is gone.

A simpler case is an older build path that points at `/bin/false`. Both forms of `adduser` return 1, so today the output is "adduser failed with /bin/false" and an empty folder with the tidewell-bench prefix stays in /tmp. After the change the message and the status are the same, and the folder is removed. No service has started at that point, so there is none to stop.

I want cleanup tied to scope, so the failure sites throw and small owning objects undo what they made. `RunFolder` owns the temporary folder, `RunPlace` owns the database and prefix through the existing `Clear`, and `Service` owns the child process. `Measure` declares them in that order. C++ destroys locals in reverse, so the service stops first, then the database and objects go, and the folder goes last. That is the order the end of `Measure` follows today.

One alternative is to keep the `std::exit` calls and register a handler with `atexit`. It would need global state describing the current run, and it would not run when an uncaught exception terminates the process. Calling a cleanup function before each exit is no better, because the sites in `Spawn`, `AddUser` and `Post` do not know which folder or service belongs to the run.

For the error type I use `tidewell::Exception`. The headers for the database and object store clients already bring it in, and `PgError` and `S3Error` derive from it. `main` catches `std::exception` around the loop, which also covers filesystem errors. It prints the text with a newline, releases curl's global state and returns 1. The existing message texts carry over unchanged.

Construction order matters because a destructor runs only for an object that was fully built. `DistributedIn` currently creates the database and then the spool folder, so a failure in `create_directories` would lose track of the database before `RunPlace` owns it. I make the folder first. If `CREATE DATABASE` then fails, the only thing left to remove is the folder, and `RunFolder` already owns that.

`Clear` needs attention too, because failed runs will now depend on it. It drops the database and deletes the objects inside one `try`, so if the drop fails, the objects are never touched. I give the store its own `try` block. The "cannot drop" message stays for the database, and trouble with the store gets its own line, which names the prefix.

A failed distributed run can also stop the service in the middle of an upload. The object store client offers multipart uploads, and the service probably uses them for large archives. Parts of an upload that was never completed do not appear among the listed objects. `Clear` therefore lists the unfinished uploads under the prefix and aborts each one after the objects are deleted. The service has already stopped by then, so it cannot start new ones. This adds one listing to successful distributed runs, after their figures have been taken.

Destructors must not throw while another exception is unwinding. `Clear` catches its own errors, and `RunFolder` uses the `std::error_code` form of `remove_all` and reports a failure on stderr. So a folder that cannot be removed after a good run now gives a warning, where today it throws out of `Measure`. The peak memory is still read in the body of `Measure`, before `Service` is destroyed, so the process still exists when `PeakMiB` looks at it.

Two setup failures also become clearer. A failed `pipe` exits without a word today, and a null result from `mkdtemp` goes straight into an `fs::path`. Both now raise an exception with a short text. On any failure the cleanup happens before `main` prints the reason, so a cleanup warning appears above the message that explains the failed run.

A check should run the benchmark with `/bin/false` as the older build, then expect status 1, the `adduser` message and no new benchmark folder in /tmp. A second check should use a small program whose `adduser` succeeds and whose upload reply lacks `STATUS=0`, and confirm that its process is gone afterwards. With the engines running, a failed distributed run should leave no database with the bench prefix and nothing under its object prefix. A successful run should print its table as before.

@@ -103,8 +103,7 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+        throw tidewell::Exception("cannot start " + words[0]);
     }
     return pid;
 }
@@ -139,8 +138,9 @@
 Place DistributedIn(const fs::path& folder) {
     const std::string base = Variable("TIDEWELL_TEST_PG_URI");
     const std::string name = "bench_" + tidewell::webfolder::RandomHex(6);
+    // The database comes last: nothing after it can fail and leave it without an owner.
+    fs::create_directories(folder / "spool");
     tidewell::webfolder::PgConnection(base).Exec("CREATE DATABASE " + name);
-    fs::create_directories(folder / "spool");
     return {{"--index", base.substr(0, base.rfind('/') + 1) + name, "--archives",
              "s3://" + Variable("TIDEWELL_TEST_S3_BUCKET") + "/" + name + "/", "--spool",
              (folder / "spool").string()},
@@ -157,15 +157,26 @@
         // left from the stopped service.
         tidewell::webfolder::PgConnection(Variable("TIDEWELL_TEST_PG_URI"))
             .Exec("DROP DATABASE IF EXISTS " + place.database + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot drop %s: %s\n", place.database.c_str(), error.what());
+    }
+    // The store is cleared on its own, so a database that stays does not keep the objects too.
+    const std::string prefix = place.database + "/";
+    try {
         tidewell::webfolder::S3Client store(tidewell::webfolder::LoadS3Config({}),
                                             Variable("TIDEWELL_TEST_S3_BUCKET"));
         // Objects are deleted page by page as the listing delivers them, and only keys under this
         // run's prefix are touched.
-        store.ListObjects(place.database + "/", [&](const auto& page) {
+        store.ListObjects(prefix, [&](const auto& page) {
             for (const auto& object : page) store.DeleteObject(object.key);
         });
+        // A run that failed during its upload can leave parts that no object listing shows.
+        for (const auto& upload : store.ListMultipartUploads(prefix)) {
+            store.AbortMultipartUpload(upload.key, upload.uploadId);
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "cannot drop %s: %s\n", place.database.c_str(), error.what());
+        std::fprintf(stderr, "cannot clear the objects under %s: %s\n", prefix.c_str(),
+                     error.what());
     }
 }
 
@@ -181,8 +192,7 @@
     auto withPassword = base;
     withPassword.insert(withPassword.end(), {"--password", "bench1234"});
     if (Wait(Spawn(withPassword, -1)) != 0) {
-        std::fprintf(stderr, "adduser failed with %s\n", program.c_str());
-        std::exit(1);
+        throw tidewell::Exception("adduser failed with " + program);
     }
 }
 
@@ -316,8 +326,7 @@
     // An HTTP error status is not a curl failure, so callers judge the result from the reply text
     // or the byte count.
     if (rc != CURLE_OK) {
-        std::fprintf(stderr, "request failed: %s\n", curl_easy_strerror(rc));
-        std::exit(1);
+        throw tidewell::Exception(std::string("request failed: ") + curl_easy_strerror(rc));
     }
     return seconds;
 }
@@ -358,28 +367,85 @@
     return rate;
 }
 
+// The temporary folder of one run, removed with all it holds when the run is over.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/tidewell-bench-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) throw tidewell::Exception("cannot make a temporary folder");
+        path_ = made;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The Place of one run, cleared when the run is over.
+class RunPlace {
+public:
+    explicit RunPlace(Place place) : place_(std::move(place)) {}
+    RunPlace(const RunPlace&) = delete;
+    RunPlace& operator=(const RunPlace&) = delete;
+    ~RunPlace() { Clear(place_); }
+    const Place& Get() const { return place_; }
+
+private:
+    Place place_;
+};
+
+// The service under measurement, stopped and reaped when the run is over.
+class Service {
+public:
+    Service(const std::string& program, const Place& place) {
+        int pipeFds[2];
+        // The pipe carries serve's stdout. With port 0 the kernel picks the port, and the first
+        // line the service writes is taken as that port.
+        if (::pipe(pipeFds) != 0) throw tidewell::Exception("cannot make a pipe");
+        std::vector<std::string> serve{program, "serve"};
+        serve.insert(serve.end(), place.arguments.begin(), place.arguments.end());
+        serve.insert(serve.end(), {"--listen", "127.0.0.1:0"});
+        pid_ = Spawn(serve, pipeFds[1]);
+        ::close(pipeFds[1]);
+        char c;
+        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') base_ += c;
+        ::close(pipeFds[0]);
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    ~Service() {
+        ::kill(pid_, SIGTERM);
+        Wait(pid_);
+    }
+    pid_t Pid() const { return pid_; }
+    const std::string& Base() const { return base_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string base_ = "http://127.0.0.1:";
+};
+
+// One run of one build. A failure leaves as an exception, which main reports.
 Figures Measure(const std::string& program, bool distributed = false) {
-    // Each run gets its own temporary folder, so builds and runs never share state.
-    char pattern[] = "/tmp/tidewell-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
-    const Place place = distributed ? DistributedIn(folder) : DataFolderIn(folder);
+    // Each run gets its own temporary folder, so builds and runs never share state. However the
+    // run ends, these go in reverse order: the service, its database and objects, the folder.
+    const RunFolder folder;
+    const RunPlace place(distributed ? DistributedIn(folder.Path()) : DataFolderIn(folder.Path()));
     // The account must exist before serve starts.
-    AddUser(program, place);
-
-    int pipeFds[2];
-    // The pipe carries serve's stdout. With port 0 the kernel picks the port, and the first line
-    // the service writes is taken as that port.
-    if (::pipe(pipeFds) != 0) std::exit(1);
-    std::vector<std::string> serve{program, "serve"};
-    serve.insert(serve.end(), place.arguments.begin(), place.arguments.end());
-    serve.insert(serve.end(), {"--listen", "127.0.0.1:0"});
-    const pid_t service = Spawn(serve, pipeFds[1]);
-    ::close(pipeFds[1]);
-    std::string portLine;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') portLine += c;
-    ::close(pipeFds[0]);
-    const std::string base = "http://127.0.0.1:" + portLine;
+    AddUser(program, place.Get());
+    const Service service(program, place.Get());
+    const std::string& base = service.Base();
 
     const std::uint64_t bytes = ArchiveBytes();
     const double mib = static_cast<double>(bytes) / (1024 * 1024);
@@ -392,8 +458,7 @@
              &body, "", &reply, nullptr);
     // An upload the service refuses is caught here rather than measured as if it had succeeded.
     if (reply.find("STATUS=0") == std::string::npos) {
-        std::fprintf(stderr, "upload refused: %s\n", reply.c_str());
-        std::exit(1);
+        throw tidewell::Exception("upload refused: " + reply);
     }
     figures.upMiBps = mib / up;
 
@@ -404,19 +469,13 @@
     // The download must return exactly the uploaded size, which also shows the upload was stored
     // whole.
     if (received != bytes) {
-        std::fprintf(stderr, "download gave %llu bytes\n",
-                     static_cast<unsigned long long>(received));
-        std::exit(1);
+        throw tidewell::Exception("download gave " + std::to_string(received) + " bytes");
     }
     figures.downMiBps = mib / down;
-    figures.requestsPerSecond = Requests(base, folder);
+    figures.requestsPerSecond = Requests(base, folder.Path());
     // Read while the service still runs and after all three loads, so the peak covers the upload,
     // the download and ab.
-    figures.peakMiB = PeakMiB(service);
-    ::kill(service, SIGTERM);
-    Wait(service);
-    Clear(place);
-    fs::remove_all(folder);
+    figures.peakMiB = PeakMiB(service.Pid());
     return figures;
 }
 
@@ -479,10 +538,17 @@
     Figures old, current, shared;
     // Each figure keeps its own best across rounds, so with 3 runs the printed up MiB/s may come
     // from a different round than the requests/s.
-    for (int i = 0; i < count; ++i) {
-        if (!older.empty()) KeepBest(old, Measure(older));
-        KeepBest(current, Measure(TIDEWELL_WEBFOLDER_PROGRAM));
-        if (distributed) KeepBest(shared, Measure(TIDEWELL_WEBFOLDER_PROGRAM, true));
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!older.empty()) KeepBest(old, Measure(older));
+            KeepBest(current, Measure(TIDEWELL_WEBFOLDER_PROGRAM));
+            if (distributed) KeepBest(shared, Measure(TIDEWELL_WEBFOLDER_PROGRAM, true));
+        }
+    } catch (const std::exception& error) {
+        // The failed run has cleared up after itself by now.
+        std::fprintf(stderr, "%s\n", error.what());
+        curl_global_cleanup();
+        return 1;
     }
     if (!older.empty()) Row("before (measured now)", old);
     Row("this build", current);
